The frame limiter tests leave their changes behind. Settings they store stay stored, including the limiter log switch, so a later test in the same process can start with values it did not choose. The log tests also switch the working folder, and a failing check inside the 2500-call loop ends the test with the process still in a temporary folder that is about to be deleted. One real failure can then cause confusing ones elsewhere. Each test should leave the settings and working folder as it found them, even when it stops early, and that should be checked too.

The comment at the top of these tests admits the first half of the problem: the settings are flags in shared storage that the tests store into and do not put back. It then asks each test to store the values it depends on. That rule works only while every test knows every setting that matters to it, and the tests do not all follow it. The numerator test and the interval test never store `qel_fps_log`, for example.

The hundred-line log test shows how this leaks. It stores true into `qel_fps_log`, true into `qel_fps_unlock` and 120 into `qel_fps_target`, and nothing resets them. If the tests run in another order within one process, a numerator test that follows calls `FrameLimiterHook` with the log switched on. The hook then probably writes `fps_limiter.log` into whatever folder is current, although that test has no interest in the log.

The second half is the working folder. Both log tests save the current path in `previous`, switch into a `TempDir`, and switch back by an ordinary statement near the end. In the hundred-line test, a comment explains that the switch back comes before the size check because a failing ASSERT leaves the test at once. The reasoning is right, but it covers only that one ASSERT. The `ASSERT_DOUBLE_EQ` inside the loop comes earlier, and a failure there skips the restoring statement.

Take a hook that leaves `f0` at 0.5 on the first call. Under the present lines the ASSERT returns from the test body, `current_path(previous)` never runs, and the destructor of `dir` tries to remove the folder the process is standing in. Some platforms refuse that removal. Others allow it and leave the process in a folder that no longer exists, so the next log test can fail in its own `current_path()` call. One wrong numerator then looks like a file system problem in an unrelated test.

The cause is the same in both halves: cleanup is either absent or written as a statement that an early return can jump over. Moving the restoring call higher does not solve it, because the log has to be produced in the temporary folder and the loop that produces it contains the ASSERT. Turning that ASSERT into an EXPECT would let the test reach the end, but it could report the same failure 2500 times, and an exception would still skip the restore. Destructors run on a normal end, on an early return and on a caught exception, so the cleanup belongs there.

For the settings I want one small class, `LimiterSettings`, that loads the five settings these tests store into and stores them back in its destructor. A generic guard for a single setting would also work, but each test would then need one guard per setting, and forgetting one would bring back today's leak. With one object for the whole group, a test declares a single line and the list lives in one place. A googletest fixture is another option, but the tests here belong to two suites, and a local object lets them stay plain `TEST`s under their present names.

The constructor of `LimiterSettings` also stores false into the log switch. Restoring values handles what a test leaves behind, but not what it finds at the start, such as a log switch turned on by some other code in the same process. Starting with the log off means a test that wants the log has to say so, which both log tests already do with `Store(true)`. The order is safe because the members take their values from their initialisers before the constructor body runs, so the remembered log value is the one from before the store.

For the folder, a second class, `LogFolder`, owns the `TempDir` and the previous path. Its destructor body switches back, and only after that body do the members go away, so the process is out of the temporary folder before the folder is removed. If the class held only the path and the `TempDir` stayed a separate local, that order would depend on which of the two each test declares first.

The switch back can fail, and the throwing overload of `current_path` would end the whole program if it threw from a destructor. I use the overload that takes a `std::error_code` and report the result through `EXPECT_FALSE`, which records a failure without trying to return from anything. This is the reason for including `<system_error>`. Reading the log also moves into this class as `LogLines`, because the `TempDir` is now private to it and both tests read the same file name.

With the new lines, the wrong numerator on the first call fails the same ASSERT, and the test still stops at once. On the way out, `LogFolder` makes the previous folder current and the temporary one is then removed. `LimiterSettings` puts the log switch, the unlock and the target back to their earlier values. A target of 60 before the test is 60 again afterwards, where the present lines leave 120. The next test sees neither the folder nor the settings.

On a passing run the existing tests check what they check now. The hundred-line test still expects 100 lines and the same three texts, and the locked test still expects one line reading "K=1 rate=30 elapsed=30 ms". The log is still read while the temporary folder is current. The comment about restoring ahead of the size check loses its purpose, because no statement order protects the folder any more, and the comment at the top has to describe the new arrangement.

The restoring itself deserves a test, since a mistake there would stay silent until something else broke. I store a target of 90, open an inner block holding both objects, turn the log on and store 144, then leave the block. Afterwards the working folder must be the earlier one, the log must be off and the target must be 90. Inside the block I also check that the folder really differs, so the later comparison cannot pass merely because no switch happened. A closing block runs the same destructors as the return in a failing ASSERT, so no deliberate failure is needed. The paths are compared inside `EXPECT_TRUE`, because some googletest versions have trouble printing a `std::filesystem::path`.

Two limits remain. If the runner starts a separate process for each test, the leaks do no harm between tests today, and the gain there is mainly a clean removal of the temporary folder after a failure. Also, the hook may keep its own count of logged calls, and nothing here resets that. I leave it alone, because these objects restore only the settings and the folder, which are the things the tests change themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/renderer_settings.h"
@@ -15,10 +16,36 @@
 namespace {
 
 // Checks the frame limiter hooks by calling them directly with plain variables in place of the
-// game's registers. The settings are flags in shared storage that the tests store into and do not
-// put back, so a test has to store the values it depends on before it calls a hook. The hooks
-// change their arguments in place, and the checks read those variables afterwards. The log tests
-// also switch the working folder, because the limiter's log is looked for there.
+// game's registers. The settings are flags in shared storage that outlives a test, so each test
+// holds a LimiterSettings, which puts them back, and stores the values it depends on before it
+// calls a hook. The hooks change their arguments in place, and the checks read those variables
+// afterwards. The log tests also hold a LogFolder, because the limiter's log is looked for in the
+// working folder.
+
+// Remembers the settings these tests store into and puts them back at the end of the scope, also
+// when a failing ASSERT leaves the test early. The log starts off: a test that wants it turns it
+// on.
+class LimiterSettings {
+ public:
+  LimiterSettings() { FLAGS_qel_fps_log_storage_().Store(false); }
+  ~LimiterSettings() {
+    FLAGS_qel_fps_log_storage_().Store(log_);
+    FLAGS_qel_fps_unlock_storage_().Store(unlock_);
+    FLAGS_qel_fps_target_storage_().Store(target_);
+    FLAGS_qel_present_interval_storage_().Store(present_interval_);
+    FLAGS_qel_native_gpu_vblank_hz_storage_().Store(vblank_hz_);
+  }
+  LimiterSettings(const LimiterSettings&) = delete;
+  LimiterSettings& operator=(const LimiterSettings&) = delete;
+
+ private:
+  const bool log_ = FLAGS_qel_fps_log_storage_().Load();
+  const bool unlock_ = FLAGS_qel_fps_unlock_storage_().Load();
+  const int32_t target_ = FLAGS_qel_fps_target_storage_().Load();
+  const int32_t present_interval_ = FLAGS_qel_present_interval_storage_().Load();
+  const int32_t vblank_hz_ = FLAGS_qel_native_gpu_vblank_hz_storage_().Load();
+};
+
 struct NumeratorCase {
   bool unlock;
   int32_t target;
@@ -31,6 +58,7 @@
 // as 1000. With a rate of zero or below, or with the unlock off, the 0.7 passed in has to come
 // back.
 TEST(FrameLimiter, TheNumeratorMakesThePeriodOneOverTheTarget) {
+  const LimiterSettings settings;
   const NumeratorCase cases[] = {
       {true, 144, 30.0, 30.0 / 144.0},   {true, 60, 30.0, 0.5}, {true, 10, 30.0, 30.0 / 20.0},
       {true, 5000, 30.0, 30.0 / 1000.0}, {true, 60, 0.0, 0.7},  {true, 60, -5.0, 0.7},
@@ -55,6 +83,7 @@
 }
 
 TEST(FrameLimiter, TheTargetIsTheSettingLimitedTo20To1000) {
+  const LimiterSettings settings;
   // Only the first element names std::pair; the list's type is deduced from it and the bare braces
   // convert to it.
   for (auto [setting, expected] :
@@ -76,6 +105,7 @@
 // 45 / 22 gives 2, 45 / 23 gives 1, and 60 / 61 gives 0, no wait. Settings 0 to 2 are used as they
 // are, and 7 ends at 2.
 TEST(PresentInterval, TheIntervalFollowsTheSettingOrTheTargetAgainstTheVerticalBlank) {
+  const LimiterSettings settings;
   const IntervalCase cases[] = {
       {true, -1, 60, 60, 1},   {true, -1, 30, 60, 2}, {true, -1, 31, 60, 1}, {true, -1, 61, 60, 0},
       {true, -1, 120, 120, 1}, {true, -1, 22, 45, 2}, {true, -1, 23, 45, 1}, {true, 0, 30, 60, 0},
@@ -104,11 +134,49 @@
   return lines;
 }
 
+// Makes a fresh folder the working folder until the end of the scope. The destructor switches
+// back before the members go, so the fresh folder is never removed while it is the current one.
+class LogFolder {
+ public:
+  LogFolder() { std::filesystem::current_path(dir_.path()); }
+  ~LogFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  std::vector<std::string> LogLines() const {
+    return Lines(qel::test::ReadFile(dir_ / "fps_limiter.log"));
+  }
+
+ private:
+  qel::test::TempDir dir_;
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// The end of the inner block runs the same destructors as the return of a failing ASSERT.
+TEST(FrameLimiter, TheSettingsAndTheWorkingFolderArePutBack) {
+  const LimiterSettings settings;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  FLAGS_qel_fps_target_storage_().Store(90);
+  {
+    const LimiterSettings inner;
+    const LogFolder folder;
+    EXPECT_TRUE(std::filesystem::current_path() != previous);
+    FLAGS_qel_fps_log_storage_().Store(true);
+    FLAGS_qel_fps_target_storage_().Store(144);
+  }
+  EXPECT_TRUE(std::filesystem::current_path() == previous);
+  EXPECT_FALSE(FLAGS_qel_fps_log_storage_().Load());
+  EXPECT_EQ(FLAGS_qel_fps_target_storage_().Load(), 90);
+}
+
 // The log is asked for by its own setting: log_to_files stays off.
 TEST(FrameLimiter, TheLogHoldsAHundredLinesOfTheGamesOwnNumbers) {
-  qel::test::TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const LimiterSettings settings;
+  const LogFolder folder;
   FLAGS_qel_fps_log_storage_().Store(true);
   FLAGS_qel_fps_unlock_storage_().Store(true);
   FLAGS_qel_fps_target_storage_().Store(120);
@@ -118,9 +186,7 @@
     // 30 / 120 replaces the 0.5 passed in, while the log still has to show K=0.5.
     ASSERT_DOUBLE_EQ(f0, 0.25);
   }
-  const std::vector<std::string> lines = Lines(qel::test::ReadFile(dir / "fps_limiter.log"));
-  // Restored ahead of the size check, since a failing ASSERT leaves the test at once.
-  std::filesystem::current_path(previous);
+  const std::vector<std::string> lines = folder.LogLines();
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines[0], "K=0.5 rate=30 elapsed=0 ms");
   EXPECT_EQ(lines[1], "K=0.5 rate=30 elapsed=20 ms");
@@ -128,16 +194,14 @@
 }
 
 TEST(FrameLimiter, WithTheFrameRateLockedTheLogStillHasTheGamesNumbers) {
-  qel::test::TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const LimiterSettings settings;
+  const LogFolder folder;
   FLAGS_qel_fps_log_storage_().Store(true);
   FLAGS_qel_fps_unlock_storage_().Store(false);
   double f0 = 1.0, f1 = 30.0, f30 = 0.030;
   qel::pacing::FrameLimiterHook(f0, f1, f30);
   EXPECT_EQ(f0, 1.0);
-  const std::vector<std::string> lines = Lines(qel::test::ReadFile(dir / "fps_limiter.log"));
-  std::filesystem::current_path(previous);
+  const std::vector<std::string> lines = folder.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "K=1 rate=30 elapsed=30 ms");
 }
